ValidateTitles in the preferences dialog spells out the same work twice, once for the seven day titles and once for the twelve month titles: converting the text of each edit to file bytes, and marking the edits that fail the check. State each step once for both kinds of title, so that a later change to either step cannot reach one kind and miss the other. Marks, messages and the return value must stay as they are.

ValidateTitles does three things: it converts the text of every title edit with ToCp1252, passes the results to CheckTitles, and marks the edits that the check flags. The first and third steps are each written as a pair of loops, one over day_edits_ and one over month_edits_, and the loops of a pair differ only in the arrays they name. The conversion also needs two local arrays whose sizes, 7 and 12, are repeated by hand although the edit arrays already carry them. The actual decision, the call to CheckTitles, sits in the middle of this and is easy to overlook.

The loops are duplicated because std::array<QLineEdit*, 7> and std::array<QLineEdit*, 12> are different types, so an ordinary function cannot take both. A function template over the size N can. I add two of them beside the other title helpers: TitlesOf returns the bytes of a row of edits, and MarkTitles marks the flagged ones. N is deduced from the edit array, and MarkTitles requires the flag array to have the same N, so passing month_marked with day_edits_ does not compile. Joining all nineteen edits into one list would also remove the loops, but CheckTitles takes the days and the months separately and reports them separately, so the list would have to be split again by index. Free functions are enough because neither step needs anything from the dialog beyond its edits, and the class declaration stays as it is.

One detail must survive: the present loops call MarkError only with true, and only for flagged edits. They never clear a mark. Passing the flag straight to MarkError would be shorter, but it would remove a yellow mark left by an earlier refused save, which is a visible change. MarkTitles therefore keeps the if, and its comment says that other marks stay. The two TitlesOf calls become arguments of one call, so their relative order is unspecified, but each only reads edit texts and the order does not matter.

Take an empty third day title with all the others valid. Today days[2] holds an empty string, check.day_marked[2] is true, day_edits_[2] turns yellow, the message "Day Title missing." is shown and the function returns false. With the templates, TitlesOf(day_edits_) holds the same empty string at index 2, and MarkTitles marks the same edit. For a first month title of "Ja" with valid day titles, month_marked[0] is true before and after, month_edits_[0] is marked, and the message is "Month Title must be 3 characters."

Both save buttons are exercised by the dialog's tests through Button1Click and Button2Click, and nothing changes for them. A test worth having would pin the part that is easiest to lose: refuse a save for one bad title, correct its text without entering the edit, cause a different fault, and expect both edits to be marked.

@@ -48,6 +48,24 @@
 void SetTitle(QLineEdit* edit, const QString& text, int limit) {
     FitLimit(edit, text, limit);
     SetTextAsRead(edit, text);
+}
+
+// The titles as the edits show them, in file bytes; nothing for one the file cannot hold.
+template <std::size_t N>
+std::array<TitleBytes, N> TitlesOf(const std::array<QLineEdit*, N>& edits) {
+    std::array<TitleBytes, N> titles;
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = ToCp1252(edits[i]->text());
+    return titles;
+}
+
+// Marks the edits whose titles a check refused; marks already on other edits stay.
+template <std::size_t N>
+void MarkTitles(const std::array<QLineEdit*, N>& edits, const std::array<bool, N>& marked) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marked[i])
+            MarkError(edits[i], true);
+    }
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -404,21 +422,9 @@
 }
 
 bool TPrefs::ValidateTitles() {
-    std::array<TitleBytes, 7> days;
-    std::array<TitleBytes, 12> months;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        days[i] = ToCp1252(day_edits_[i]->text());
-    for (std::size_t i = 0; i < months.size(); ++i)
-        months[i] = ToCp1252(month_edits_[i]->text());
-    const TitleCheck check = CheckTitles(days, months);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (check.day_marked[i])
-            MarkError(day_edits_[i], true);
-    }
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (check.month_marked[i])
-            MarkError(month_edits_[i], true);
-    }
+    const TitleCheck check = CheckTitles(TitlesOf(day_edits_), TitlesOf(month_edits_));
+    MarkTitles(day_edits_, check.day_marked);
+    MarkTitles(month_edits_, check.month_marked);
     if (check.accepted())
         return true;
     QStringList text;
